The scene-visibility command tests can pass while the command does the wrong thing. The silent case checks only that an inverse comes back and that nobody is told, not that the level is shown again. The refused case tries a single far-off node and never checks that the project stays untouched. The deletion case relies on node 0 existing and stops after one undo, so redo into a restored scene is untested. Tighten these cases so that they verify the stored state, and cover redo and a second deletion and restoration. The command itself must not change.

The weakness is in what these tests assert. For the silent command, the present lines check that Execute returns something non-null and that recorder.updates still has 5 entries. Neither check looks at the node. An implementation that wrongly tied the write to the notify argument, and so skipped both when notify is 0, would still hand back an inverse and leave the count at 5. The test would accept it.

With values: the quiet command asks for visibility 1 on a node whose flag 4 is 0 at that point, because the undo and redo rounds before it end on a redo. Under the present lines, a final flag of 0 and a final flag of 1 both pass. Under the new lines, GetNodeFlag4(node) has to be 1 and Saved() has to equal the shown snapshot that the test already holds, so a skipped write fails at once.

The present lines also throw the silent command's inverse away. DC_Command documents that inverses carry the same notify setting, mode and scene, so the inverse of a silent command must be silent too. I keep the returned pointer, execute it, and compare Saved() with the hidden snapshot. The existing expectation of 5 updates then comes after both executions, so it covers the inverse as well as the command.

The refusal case has a similar hole. It passes node 99 and only asks for null, although the command promises to return null and change nothing for a node the order lacks. A version that wrote somewhere and then returned null would go unnoticed. Node 99 is also far from the boundary, so a check that is off by one would refuse it just as well. I try -1, the order's own GetNodeCount(), which is the first index past the end, and 99, and I compare the whole project's bytes after each one.

The starting state matters for that comparison. The refused commands ask for visibility 0, and once the silent inverse has run, the node is already at 0. A stray 0 landing on that node would therefore leave the bytes as they were. I set the flag back to 1 first and compare against shown, so a misplaced hide is visible on this node too. I do not count notifications for the refused commands, because the documented promise concerns changes to the project and says nothing explicit about observers.

The deletion test has two problems. First, it hard-codes node 0, with a comment admitting the assumption. The fixture gives the second scene exactly one level, so I assert that count, look the node up by that level's id with FindNode, and assert that it was found. If the fixture or the insertion order changes later, the test then either follows the level or stops with a clear failure, instead of working on an index that means something else.

Second, the test stops after the undo has written 1 into the restored scene. That exercises the inverse of the hide, but not the command that the inverse leaves behind for redo. That command also has to find the scene by id, and it is a separate object that could get this wrong by itself. For the restored scene, the present lines see flag 0 and then flag 1, and nothing follows. The new lines continue with a redo that must give 0 again in the same scene object.

A second redo then deletes the scene once more. I check this through GetSceneCount(), which counts the scenes in play order and goes from 2 to 1. I avoid asserting that GetSceneById returns null there, because CAnimationSetObj keeps a deleted scene in its table until the next save, so that lookup may probably still answer. The body runs for two rounds, and each round fetches the scene again by id after the deletion is undone. This matters because adding a scene under a deleted id replaces the old object, so a pointer kept from the previous round must not be used.

I considered comparing Saved() across the deletion and restoration as well. That would mostly test DC_DeleteScene and its snapshot, and a failure would say little about visibility. Reading flag 4 from the restored order keeps the test on its own subject, and the existing expectations of 0 after the restoration and 1 after the undo remain inside the loop.

No fixture or command code has to change, since everything the tests call is already declared in the headers they use. The comment above the deletion test and the description at the top of the file mention only undo, so both need to mention redo and the second round. What the tests should pin down is that a silent command and its inverse really write, that a missing node leaves every stored byte alone, and that undo and redo both reach whichever scene object currently holds the id.

@@ -3,8 +3,8 @@
  * CommandFixture's set, scene, History() and Saved() byte snapshots. For its lifetime, a
  * SceneVisibleRecorder subscribes to the selection manager singleton and logs the reserved and
  * kind fields of each update, so notifications can be counted. The second test deletes and
- * restores the scene between the command and its undo, to check that the undo writes to the
- * restored scene found by id.
+ * restores the scene between the command and its undo, to check that undo and redo write to the
+ * restored scene found by id, also when it is deleted and restored a second time.
  */
 #include "support/CommandTestSupport.h"
 
@@ -56,36 +56,61 @@
 
     // A silent command tells nobody; a node the order lacks is refused.
     DC_SetSceneVisibleCommand quiet(&set, 0, &SP_SelectionMgrObservable::Instance(), node, 1, 1, scene->GetSceneId());
-    ASSERT_NE(quiet.Execute(), nullptr);
-    // The count stays at 5 after the silent command.
+    const std::unique_ptr<UT_Command> quietInverse = quiet.Execute();
+    ASSERT_NE(quietInverse, nullptr);
+    // Silent or not, the command writes the node.
+    EXPECT_EQ(order->GetNodeFlag4(node), 1);
+    EXPECT_EQ(Saved(), shown);
+    // The inverse is as silent as the command, and writes as well.
+    ASSERT_NE(quietInverse->Execute(), nullptr);
+    EXPECT_EQ(Saved(), hidden);
+    // The count stays at 5 after the silent command and its inverse.
     EXPECT_EQ(recorder.updates.size(), 5u);
-    DC_SetSceneVisibleCommand beyond(&set, 1, &SP_SelectionMgrObservable::Instance(), 99, 0, 1, scene->GetSceneId());
-    // Node 99 is not in the order, so Execute gives null.
-    EXPECT_EQ(beyond.Execute(), nullptr);
+
+    // The node is shown again first, so that a hide landing on it would be seen.
+    order->SetNodeFlag4(node, 1);
+    // No node, the first index past the end and one far beyond it: Execute
+    // gives null and changes nothing.
+    for (const int32_t missing : {-1, order->GetNodeCount(), 99}) {
+        DC_SetSceneVisibleCommand beyond(&set, 1, &SP_SelectionMgrObservable::Instance(), missing, 0, 1,
+                                         scene->GetSceneId());
+        EXPECT_EQ(beyond.Execute(), nullptr);
+        EXPECT_EQ(Saved(), shown);
+    }
 }
 
-// Undo after the scene was deleted and restored writes to the restored
-// scene's order, never to the deleted one's.
+// Undo and redo after the scene was deleted and restored write to the
+// restored scene's order, never to the deleted one's.
 TEST_F(SceneVisibleCommandTests, UndoFindsTheSceneRestoredAfterADeletion)
 {
     CDopeSheetObj* second = set.GetSceneAt(1);
     const int32_t secondId = second->GetSceneId();
     set.SetCurrentScene(second);
-    // Assumes node 0 exists in the second scene's planning order.
-    const int32_t node = 0;
+    // The node of the second scene's only level.
+    ASSERT_EQ(second->GetLevelCount(), 1);
+    const int32_t node = second->GetSPCompositionOrder()->FindNode(second->GetLevelAtEntry(0)->GetLevelId());
+    ASSERT_GE(node, 0);
     second->GetSPCompositionOrder()->SetNodeFlag4(node, 1);
     DC_SetSceneVisibleCommand hide(&set, 1, &SP_SelectionMgrObservable::Instance(), node, 0, 1, secondId);
     ASSERT_TRUE(History().Execute(hide, "Hide"));
     DC_DeleteScene remove(&set, secondId, 1, nullptr);
     ASSERT_TRUE(History().Execute(remove, "SQ_Delete_Scene"));
-    ASSERT_TRUE(History().Undo()); // the scene is back, as a new object
-    CDopeSheetObj* restored = set.GetSceneById(secondId);
-    ASSERT_NE(restored, nullptr);
-    // The restored scene brings back the hidden state from the moment it was deleted.
-    EXPECT_EQ(restored->GetSPCompositionOrder()->GetNodeFlag4(node), 0);
-    ASSERT_TRUE(History().Undo());
-    // The undo reached the new scene object by its id and wrote 1 there.
-    EXPECT_EQ(restored->GetSPCompositionOrder()->GetNodeFlag4(node), 1);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(History().Undo()); // the scene is back, as a new object
+        EXPECT_EQ(set.GetSceneCount(), 2);
+        CDopeSheetObj* restored = set.GetSceneById(secondId);
+        ASSERT_NE(restored, nullptr);
+        // The restored scene brings back the hidden state from the moment it was deleted.
+        EXPECT_EQ(restored->GetSPCompositionOrder()->GetNodeFlag4(node), 0);
+        ASSERT_TRUE(History().Undo());
+        // The undo reached the new scene object by its id and wrote 1 there.
+        EXPECT_EQ(restored->GetSPCompositionOrder()->GetNodeFlag4(node), 1);
+        ASSERT_TRUE(History().Redo());
+        // So did the redo, which wrote 0.
+        EXPECT_EQ(restored->GetSPCompositionOrder()->GetNodeFlag4(node), 0);
+        ASSERT_TRUE(History().Redo()); // the scene is deleted again
+        EXPECT_EQ(set.GetSceneCount(), 1);
+    }
 }
 
 } // namespace
